The RunPlan display tests say that a run which shows no window is not asked about a display, but the one check of it needs an X server that answers. Nothing pins which runs are asked when DISPLAY names a server that does not answer. Some tests also take display variables or the runtime folder from the machine they run on. Cover both sides of that rule without needing a server. Have the answering-server, silent-display and missing-plugin tests state their whole display environment, and check the chosen platform where it is left unchecked today. Existing checks must stay.

The comment above ADisplayThatDoesNotAnswerIsNoDisplay ends with a claim: a run that shows no window is not asked about a display at all. The claim matters for unattended runs, because a PDF export should neither wait for a display nor complain about one. The check behind it sits in the block that begins after EXPECT_TRUE(XServerAnswers(display)), where a plan with output=pdf goes through ChooseDisplay and must end on the offscreen platform.

That check is weak in two ways. It needs a running X server, so it probably does not run on every machine. It also uses a display that answers, and it looks at file.display and QT_QPA_PLATFORM only. If the program did ask about the display and then drew off screen anyway, both assertions would still hold.

A display that does not answer separates the two behaviours. With DISPLAY set to ":987", a run that is asked ends with a reason in displayProblem, and NoDisplayText repeats that reason. A run that is not asked has no reason to give, so its text is the bare "there is none". The number 987 already stands for a display nobody serves in these tests, so no server has to be started.

Take "project=demo,report=invoice,output=pdf" with DISPLAY=":987". The present lines have no expectation for this pair. The new test expects display false, platform "offscreen", an empty problem and the text "there is none". For "project=demo,source=jobs" under the same DISPLAY it expects the same display and platform, but the text "there is none to connect to (the X display :987 named by DISPLAY does not answer)".

I choose the rows from what RunPlan promises about ShowsNoWindow. One report to a file or to mail without showfile=true shows no window, and neither does a refused argument. The login, the workbench, the designer, a preview, a printed run, a dot-matrix run, a PDF with showfile=true and a bulk run are all asked. There are two refused rows, an unknown output and a name given twice, because the rule belongs to the refusal and not to one reason for it.

The second problem is the environment. In the silent-display test, the nosuchplatform block overrides QT_QPA_PLATFORM alone, so DISPLAY and WAYLAND_DISPLAY come from whoever runs it. The xcb block after it also clears DISPLAY, but leaves WAYLAND_DISPLAY alone. On a desktop where WAYLAND_DISPLAY is "wayland-0", that value is still set while ChooseDisplay runs. The expected texts probably hold regardless, but the tests should not depend on that.

The runtime folder is the less obvious part. ChooseDisplay first makes sure that XDG_RUNTIME_DIR is set, and makes a private folder in the temporary folder when it is not. Neither the silent-display blocks nor the block with the answering server sets that variable. On a machine without it, such a test can therefore create a folder outside its own TempDir and leave the variable set for the tests that follow in the same process.

I could add the missing EnvOverride lines to each block. That would repeat four overrides in front of every question, and the next block could forget one again, which is how the present gaps look. Instead I put the question into a small function, askDisplay. It takes the argument and the names to set, removes any name that is left out, and points XDG_RUNTIME_DIR at a fresh TempDir. It hands back the plan's answers as plain values.

The order inside askDisplay matters. ChooseDisplay reports partly through QT_QPA_PLATFORM, and the overrides put the old value back when they are destroyed. The platform therefore has to be read while they are still alive. The return statement calls qgetenv before the locals go away, so the caller gets the value the program chose and not the one the test process had.

DisplayNames gives its three members a nullptr default, which EnvOverride already takes to mean that the variable is removed. A call such as askDisplay(kPreviewRun, {.platform = "xcb"}) then reads as the complete environment of that question. The same X display sentence is expected in two tests with different display names, so it becomes a helper that takes the name as DISPLAY gives it.

The silent displays get a second question. A file run against the same socket must also end on "offscreen" with "there is none". This is where the rule is most useful, because these servers accept a connection and never answer its setup. I assert the outcome and not the time taken, since a time limit would make the test fragile on a loaded machine.

With the answering server I also ask for a preview with "xcb" named outright. A platform named in the environment is meant to be kept unless its display fails, so the plan must have a display and the variable must still read "xcb" afterwards. The unnamed preview keeps its expectation of an empty platform and additionally must have no problem to report.

A few blocks check less than they could. The one where wayland-9 does not answer checks the reason but not the platform, and the one where nothing is named checks the text but not the platform. The xcb block without a DISPLAY has the same hole. All three should end on "offscreen", because otherwise Qt would still try to connect and end the process. I leave the first two with their own overrides and add the missing assertion to each.

What the tests must pin down is the whole outcome of one question: whether there is a display, which platform Qt will read, and what the program says when a window is wanted. No assertion is weakened, since the display, platform and text checks of the rewritten blocks carry over with the same expected values. The last clause of the old comment goes, because the rule now heads the test that checks it.

@@ -84,6 +84,45 @@
     int fd_;
     bool listening_ = false;
 };
+
+constexpr const char* kPreviewRun = "project=demo,report=invoice,mode=preview";
+constexpr const char* kFileRun = "project=demo,report=invoice,output=pdf";
+
+// The display names a question is asked with; one left out is removed while it is asked.
+struct DisplayNames {
+    const char* platform = nullptr;   // QT_QPA_PLATFORM
+    const char* x = nullptr;          // DISPLAY
+    const char* wayland = nullptr;    // WAYLAND_DISPLAY
+};
+
+// What the display question leaves: the plan's answers and the platform Qt would then read.
+struct DisplayAnswer {
+    bool display;
+    QString problem;
+    QString text;
+    QByteArray platform;
+};
+
+// Asks the display question for the run of arg with these names and an empty runtime folder of
+// its own, whatever the machine's environment holds, and puts the environment back.
+DisplayAnswer askDisplay(const char* arg, const DisplayNames& names)
+{
+    const TempDir runtimeDir;
+    const EnvOverride runtime("XDG_RUNTIME_DIR", qPrintable(runtimeDir.path()));
+    const EnvOverride platform("QT_QPA_PLATFORM", names.platform);
+    const EnvOverride display("DISPLAY", names.x);
+    const EnvOverride compositor("WAYLAND_DISPLAY", names.wayland);
+    RunPlan p = ReadRunPlan(QString::fromUtf8(arg));
+    ChooseDisplay(p);
+    return {p.display, p.displayProblem, p.NoDisplayText(), qgetenv("QT_QPA_PLATFORM")};
+}
+
+// What a run says of an X display that was tried and does not answer.
+QString noXServerText(const QByteArray& display)
+{
+    return u"there is none to connect to (the X display %1 named by DISPLAY does not answer)"_s.arg(
+        QString::fromLatin1(display));
+}
 
 }  // namespace
 
@@ -188,8 +227,7 @@
 
 // A display that does not answer is no display: the program then draws off screen and says why
 // when a window is asked for, where Qt would have ended the process. A platform named in the
-// environment is kept unless its display does not answer; a run that shows no window is not
-// asked about a display at all.
+// environment is kept unless its display does not answer.
 TEST(RunPlan, ADisplayThatDoesNotAnswerIsNoDisplay)
 {
     TempDir dir;
@@ -221,6 +259,7 @@
         RunPlan p = preview;
         ChooseDisplay(p);
         EXPECT_FALSE(p.display);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
         EXPECT_TRUE(p.displayProblem.contains(u"wayland-9 named by WAYLAND_DISPLAY does not answer"_s)) << p.displayProblem.toStdString();
     }
     {
@@ -230,6 +269,7 @@
         RunPlan p = preview;
         ChooseDisplay(p);
         EXPECT_FALSE(p.display);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
         EXPECT_EQ(p.NoDisplayText(), u"there is none"_s);
     }
     {
@@ -253,6 +293,39 @@
     EXPECT_FALSE(XServerAnswers(QByteArray()));
     EXPECT_FALSE(XServerAnswers(":987"));
     EXPECT_FALSE(XServerAnswers("127.0.0.1:987"));
+}
+
+// A run that shows no window is not asked about a display at all: it draws off screen and has
+// nothing to explain, even when DISPLAY names a server that does not answer. Any other run is
+// asked, also an unattended one that prints, opens a desktop program or takes its rows from a
+// table.
+TEST(RunPlan, ARunThatShowsNoWindowIsNotAskedAboutADisplay)
+{
+    const struct {
+        const char* arg;
+        bool asked;
+    } cases[] = {
+        {"", true},
+        {"project=demo", true},
+        {"project=demo,report=invoice,mode=define", true},
+        {kPreviewRun, true},
+        {"project=demo,report=invoice,output=pdf,showfile=true", true},
+        {"project=demo,report=invoice,output=print", true},
+        {"project=demo,report=invoice,output=dos", true},
+        {"project=demo,source=jobs", true},
+        {kFileRun, false},
+        {"project=demo,report=invoice,output=emailxml,host=mail,<?mailto>a@b</mailto>", false},
+        {"project=demo,report=invoice,output=fax", false},              // refused: no such output
+        {"project=demo,report=invoice,output=pdf,output=html", false},  // refused: a name given twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const DisplayAnswer a = askDisplay(c.arg, {.x = ":987"});
+        EXPECT_FALSE(a.display);
+        EXPECT_EQ(a.platform, "offscreen");
+        EXPECT_EQ(a.problem.isEmpty(), !c.asked) << a.problem.toStdString();
+        EXPECT_EQ(a.text, c.asked ? noXServerText(":987") : u"there is none"_s);
+    }
 }
 
 // Without XDG_RUNTIME_DIR (Qt says so on stderr at every start) the display question gives the
@@ -313,19 +386,16 @@
     ASSERT_TRUE(number.contains('\n')) << server.readAllStandardError().toStdString();
     const QByteArray display = ':' + number.trimmed();
     EXPECT_TRUE(XServerAnswers(display));
-    {
-        EnvOverride platform("QT_QPA_PLATFORM", nullptr);
-        EnvOverride x("DISPLAY", display.constData());
-        EnvOverride compositor("WAYLAND_DISPLAY", nullptr);
-        RunPlan preview = ReadRunPlan(u"project=demo,report=invoice,mode=preview"_s);
-        ChooseDisplay(preview);
-        EXPECT_TRUE(preview.display);
-        EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty());   // Qt's own choice of platform stands
-        RunPlan file = ReadRunPlan(u"project=demo,report=invoice,output=pdf"_s);
-        ChooseDisplay(file);
-        EXPECT_FALSE(file.display);
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
-    }
+    const DisplayAnswer preview = askDisplay(kPreviewRun, {.x = display.constData()});
+    EXPECT_TRUE(preview.display);
+    EXPECT_TRUE(preview.problem.isEmpty()) << preview.problem.toStdString();
+    EXPECT_TRUE(preview.platform.isEmpty());   // Qt's own choice of platform stands
+    const DisplayAnswer named = askDisplay(kPreviewRun, {.platform = "xcb", .x = display.constData()});
+    EXPECT_TRUE(named.display);
+    EXPECT_EQ(named.platform, "xcb");   // kept: its display answers
+    const DisplayAnswer file = askDisplay(kFileRun, {.x = display.constData()});
+    EXPECT_FALSE(file.display);
+    EXPECT_EQ(file.platform, "offscreen");
     server.terminate();
     server.waitForFinished();
 }
@@ -341,32 +411,29 @@
         const testsupport::SilentDisplay silent(kind);
         ASSERT_FALSE(silent.name().isEmpty());
         SCOPED_TRACE(silent.name().toStdString());
-        EnvOverride platform("QT_QPA_PLATFORM", nullptr);
-        EnvOverride display("DISPLAY", silent.name().constData());
-        EnvOverride compositor("WAYLAND_DISPLAY", nullptr);
-        RunPlan p = ReadRunPlan(u"project=demo"_s);
-        ChooseDisplay(p);
-        EXPECT_FALSE(p.display);
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
-        EXPECT_EQ(p.NoDisplayText(), u"there is none to connect to (the X display %1 named by DISPLAY does not answer)"_s.arg(
-                                         QString::fromLatin1(silent.name())));
-    }
-    {
-        EnvOverride platform("QT_QPA_PLATFORM", "nosuchplatform");
-        RunPlan p = ReadRunPlan(u"project=demo,report=invoice,mode=preview"_s);
-        ChooseDisplay(p);
-        EXPECT_FALSE(p.display);
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
-        EXPECT_EQ(p.NoDisplayText(),
+        const DisplayNames names{.x = silent.name().constData()};
+        const DisplayAnswer window = askDisplay("project=demo", names);
+        EXPECT_FALSE(window.display);
+        EXPECT_EQ(window.platform, "offscreen");
+        EXPECT_EQ(window.text, noXServerText(silent.name()));
+        // A run to a file is not asked, so the silent display is nothing to it.
+        const DisplayAnswer file = askDisplay(kFileRun, names);
+        EXPECT_FALSE(file.display);
+        EXPECT_EQ(file.platform, "offscreen");
+        EXPECT_EQ(file.text, u"there is none"_s);
+    }
+    {
+        const DisplayAnswer a = askDisplay(kPreviewRun, {.platform = "nosuchplatform"});
+        EXPECT_FALSE(a.display);
+        EXPECT_EQ(a.platform, "offscreen");
+        EXPECT_EQ(a.text,
                   u"there is none to connect to (Qt's platform plugin nosuchplatform named by QT_QPA_PLATFORM is not installed)"_s);
     }
     {
         // An installed one (Qt's X platform comes with every Qt) goes on to its display.
-        EnvOverride platform("QT_QPA_PLATFORM", "xcb");
-        EnvOverride display("DISPLAY", nullptr);
-        RunPlan p = ReadRunPlan(u"project=demo,report=invoice,mode=preview"_s);
-        ChooseDisplay(p);
-        EXPECT_FALSE(p.display);
-        EXPECT_EQ(p.NoDisplayText(), u"there is none"_s);
-    }
-}
+        const DisplayAnswer a = askDisplay(kPreviewRun, {.platform = "xcb"});
+        EXPECT_FALSE(a.display);
+        EXPECT_EQ(a.platform, "offscreen");
+        EXPECT_EQ(a.text, u"there is none"_s);
+    }
+}
